The date and time field tests build date-format records whose time separator is fixed at a colon, so a conversion that ignored the record's time separator and wrote a literal colon would go unnoticed. We want times and date-times checked under a different time separator, on output and on input, with plain dates shown to be unaffected by it. Existing test records should keep the colon.

The Format helper builds the DateFormatRecord for a test from an order, a date separator and a pivot, and it fills mTimeSeparator with a literal ':'. A record from this helper therefore cannot tell two writers apart: one that joins the parts of a time with mTimeSeparator, and one that has a colon written into it. The field's header says that the text forms follow the record's separators, in the plural, so the time separator is part of the contract and deserves a test of its own.

The smallest way to vary it is one more parameter on Format, with ':' as its default. I put it last, after pivot, although it would read more naturally beside the date separator. In third place it would take over the position of pivot, and because a char accepts an integer argument, a call that passes a pivot there would still compile and silently build the wrong record. With the parameter last and defaulted, a call with one, two or three arguments builds the same record as now. Patching mTimeSeparator on a finished record inside the test would also work, but every later test that needs it would have to repeat that step.

The value 23:59:59 shows the difference. Under a record from the present helper it prints as "23:59:59" whichever of the two writers is in place. With '.' as the time separator, a writer that honours the record prints "23.59.59", while one with a fixed colon still prints "23:59:59" and fails the comparison. For the date-time 12/31/2001 23:59:59 I choose '-' between the parts of the date and '.' between the parts of the time, so the expected text is "12-31-2001 23.59.59". Two separators that both differ from the defaults also catch a writer that uses the date separator for both halves.

Input needs the opposite check. FBL_DateScanner takes the next byte after a number whatever it is, so the separator should not matter when a text is read. I feed the time once with colons and once with dots under the same record and expect the same packed number. Each expected output is also read into a second field and must give the stored value again, which pins down that a text printed with an unusual separator is still valid input. A plain date under the '.' time separator completes the set: it has no time part, so it must keep its slashes.

I keep the month-first order and the pivot of 20 for these cases, because the separator is the only thing under test and every year has four digits. The record is installed through CurrentFormat inside the loop, so each case has its own record and the previous one is put back before the next case begins. No production code has to change. The expectations rest on the documented meaning of mTimeSeparator, and the output conversion probably reads it already.

@@ -19,8 +19,9 @@
 // Builds a record with the centuries 1900 and 2000 fixed. With the default pivot of 20, a
 // two-digit year up to 20 goes to the 2000s and a later one to the 1900s: 20 reads as 2020, 21 as
 // 1921.
-DateFormatRecord Format(uint8_t order, char separator = '/', int16_t pivot = 20) {
-    return DateFormatRecord{order, separator, ':', 1900, 2000, pivot};
+// The time separator comes last, so that a call that stops at the pivot gets the colon.
+DateFormatRecord Format(uint8_t order, char separator = '/', int16_t pivot = 20, char timeSeparator = ':') {
+    return DateFormatRecord{order, separator, timeSeparator, 1900, 2000, pivot};
 }
 
 // Reads the field through the bounded text call. The longest text in these tests is 28 characters,
@@ -196,6 +197,37 @@
         // field at all.
         DispatchByFieldType2(value, c.type, out, sizeof out);
         EXPECT_EQ(std::string(out), c.out);
+    }
+}
+
+// Gives the record a time separator other than the colon. The output has to use it between the
+// parts of a time and nowhere in a date, while the input takes any character in its place.
+TEST(DateField, TimesAreWrittenWithTheRecordsTimeSeparator) {
+    struct {
+        char separator, timeSeparator;
+        uint8_t type;
+        const char* in;
+        int64_t stored;
+        const char* out;
+    } const cases[] = {
+        {'/', '.', fbl::kTypeTime, "23:59:59", kLastSecond, "23.59.59"},
+        {'/', '.', fbl::kTypeTime, "23.59.59", kLastSecond, "23.59.59"},
+        // Neither separator is a default, so a mix-up of the two shows as well.
+        {'-', '.', fbl::kTypeDateTime, "12/31/2001 23:59:59", fbl::PackDateTime(kDec31, kLastSecond),
+         "12-31-2001 23.59.59"},
+        {'/', '.', fbl::kTypeDate, "12/31/2001", kDec31, "12/31/2001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " as " + c.out);
+        CurrentFormat format(Format(0, c.separator, 20, c.timeSeparator));
+        auto f = Make(c.type);
+        f->SetValueFromText(c.in);
+        EXPECT_EQ(Stored(*f), c.stored);
+        EXPECT_EQ(Text(*f), c.out);
+        // The printed form is valid input for the same value.
+        auto back = Make(c.type);
+        back->SetValueFromText(c.out);
+        EXPECT_EQ(Stored(*back), c.stored);
     }
 }
 
